Make the server set-up tests survive their own failures. Two tests run the server on a background thread, and a fatal assertion that fails while that thread is still joinable ends the whole test program instead of failing the one test, so the real message is followed by an abort and the remaining tests never run. The test that occupies the socket path also leaves its descriptor open when it returns early. Leaving a test at any point should stop the server, end its thread and close that descriptor. Existing checks stay, and a new test should cover leaving a scope while serving.

The tests that serve requests hold the call to `start` in a plain `std::thread` named `serving`, and they end it by hand with `ASSERT_FALSE(srv->stop())` followed by `serving.join()`. That sequence works only when control reaches the `join`. A gtest `ASSERT_*` macro returns from the test body when it fails, and every such return before the `join` destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`.

The weakness already stands in the pair of closing lines itself. If `stop` returns an error, `ASSERT_FALSE(srv->stop())` records a failure and returns, `serving` is destroyed unjoined, and the process aborts. The same holds for any fatal check placed between starting the thread and joining it, and the request loop in the routing test probably has one for a failed exchange. The result is the worst kind of failure: one broken expectation takes the whole program down, later tests do not run, and the suite's own clean-up, which presumably stops nginx, is skipped.

Concretely, suppose `stop` returns an error in the routing test. Under the present lines the failure is printed, the function returns, the destructor of `serving` calls `std::terminate`, and the program dies with an abort. With the cleaned-up version, the server has been asked to stop and the thread has been joined before the assertion looks at the error, so the same fatal failure is recorded, the test returns, and the next test starts normally.

The remedy I want is a small owner for the running server, `Serving`. Its constructor starts the thread that calls `start`, and its destructor makes sure that the thread has ended. Because destructors run on every way out of a scope, the tests do not have to remember anything at each assertion. Turning the fatal assertions into `EXPECT_*` would be the other obvious way, but it would let tests run on after a broken precondition, and the next `ASSERT_*` somebody writes would bring the problem back.

I also consider `std::jthread`, which joins in its destructor. It does not help by itself: `start` blocks until the listener is closed, and a `jthread` only requests a stop through a token that `start` knows nothing about. The join would then wait forever on an early return. The order has to be `stop` first and `join` second, so the owner needs to know the server as well as the thread.

`finish` puts that order in one place. It returns an empty `Error` when the thread is no longer joinable; otherwise it calls `stop`, joins, and hands back the error from `stop`. The joinable check matters because the tests call `finish` explicitly and the destructor calls it again. I do not want to rely on `Server::stop` being harmless when called twice, so the second call never reaches it. The tests keep their assertion on the stop error, now as `ASSERT_FALSE(serving.finish())`.

When the destructor is the one that stops the server, an error from `stop` must not vanish, so it is reported with `ADD_FAILURE`. What `start` returned is kept in `served_` and read through `served` after `finish`, which preserves the check in the routing test. The destructor does not judge that value: on a very early exit, `stop` may run before the thread has entered `start`, and `start` may then legitimately report something about the listener. The test for the stale socket file discards the result of `start` today, and I leave that as it is.

Member order needs care. The thread writes `served_`, so `served_` has to be constructed before the thread begins, which means `thread_` must be declared last. The lambda also captures `this`, so the object must not be copied; both copy operations are deleted. Finally, the object refers to the server by reference, so it must be declared after the `unique_ptr` that owns the server. Both tests already have that order, and reverse destruction then stops serving before the server goes away.

The descriptor returned by `c.place()` has a milder form of the same fault. It is closed by an `if (fd >= 0)` at the very end of the loop body, so a fatal check in between leaves it open. For the live socket case, if the descriptor is 7 and an assertion fails halfway, 7 stays open and listening until the process exits. With a `Descriptor` owner it is closed as the scope is left. For the regular file case `place` returns -1, and nothing is closed either before or after. The close now comes slightly later on the normal path, after the `srv` of that iteration is destroyed, which does not affect the checks because they have all run by then.

One risk remains and I accept it. If `stop` fails without closing the listener, `join` may block. Detaching the thread would avoid the wait, but the thread would then use a server that is about to be destroyed, which is worse than a test that hangs visibly. The server's `stop` is documented as closing the listener, after which serving ends, so in practice an error would probably come from the closing itself.

The new behaviour deserves a test of its own, because the other tests call `finish` and so never exercise the destructor on a passing run. The test sets up a server, enters a scope with a `Serving`, sends one request and expects 401, and then simply leaves the scope. The answered request proves that `start` is really running, so the case does not depend on how quickly the thread begins.

After the scope I check two things that the routing test already expects of an orderly stop: the debug line saying that the server socket is closed and the FastCGI error is ignored, and the absence of the socket file. Together they show that `start` returned and that the listener was closed while the `Server` object still exists. I do not provoke a failing assertion on purpose, since leaving the scope takes the same destructor path that an early return would.

@@ -50,6 +50,60 @@
   }
   return fd;
 }
+
+// Closes a descriptor when its scope is left, by a fatal assertion too; -1 is nothing to close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+  const int fd_;
+};
+
+// Runs a server's start on a thread of its own and ends it on every way out of a scope: a fatal
+// assertion returns from the test body, and destroying a std::thread that is still joinable would
+// terminate the whole test program. Declare it after the server it serves.
+class Serving {
+public:
+  explicit Serving(Server& srv) : srv_(srv), thread_([this] { served_ = srv_.start(); }) {}
+
+  ~Serving() {
+    if (Error err = finish()) {
+      ADD_FAILURE() << "stop: " << err.Text();
+    }
+  }
+
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Stops the server, waits until start has returned and gives stop's error; a later call does
+  // nothing. stop must come before join, or join would wait on a start that never returns.
+  Error finish() {
+    if (!thread_.joinable()) {
+      return {};
+    }
+    Error err = srv_.stop();
+    thread_.join();
+    return err;
+  }
+
+  // What start returned; to be read only after finish.
+  const Error& served() const { return served_; }
+
+private:
+  Server& srv_;
+  Error served_;
+  std::thread thread_; // last: it writes served_, which must exist before the thread starts
+};
 
 // Starts nginx once for the suite; each test then gets empty /etc/ostrel and /run/ostrel, the
 // nginx directories it needs, the www-data user as the expected socket owner, and the server's log
@@ -211,10 +265,9 @@
   auto srv = make(R"("socket": "/run/ostrel/api.sock")", tenants({"Acme"}));
   ASSERT_TRUE(srv);
   ASSERT_FALSE(srv->setup());
-  Error served;
-  // start blocks while serving until stop is called, so it runs on its own thread; served is read
-  // only after join.
-  std::thread serving([&] { served = srv->start(); });
+  // start blocks while serving until stop is called, so it runs on its own thread, which ends
+  // even when a fatal assertion leaves the test early.
+  Serving serving(*srv);
 
   enum class Route { item, collection, fallback, redirect };
 
@@ -292,11 +345,9 @@
     }
   }
 
-  // stop must come before join, or join would wait on a start that never returns; the closed
-  // socket's FastCGI error is logged and ignored, and the socket file is removed.
-  ASSERT_FALSE(srv->stop());
-  serving.join();
-  EXPECT_FALSE(served) << served.Text();
+  // The closed socket's FastCGI error is logged and ignored, and the socket file is removed.
+  ASSERT_FALSE(serving.finish());
+  EXPECT_FALSE(serving.served()) << serving.served().Text();
   EXPECT_TRUE(mem_.Has(Level::Debug,
                        "server.Server.start: Server socket is closed; ignoring FastCGI error."));
   EXPECT_FALSE(support::Exists(sock));
@@ -312,11 +363,10 @@
     auto srv = make(R"("socket": "/run/ostrel/api.sock")", tenants({"acme"}));
     ASSERT_TRUE(srv);
     ASSERT_FALSE(srv->setup());
-    std::thread serving([&] { (void)srv->start(); });
+    Serving serving(*srv);
     // The stale file was replaced by a working listener, so a request reaches the tenant's gate.
     EXPECT_EQ(FcgiRequest(sock, "GET", "/acme/x").status, 401);
-    ASSERT_FALSE(srv->stop());
-    serving.join();
+    ASSERT_FALSE(serving.finish());
   }
 
   const std::string line = "server.Server.setup: Failed to start/create socket file "
@@ -341,7 +391,7 @@
     // A fresh directory per case keeps the previous case's file from sitting at the socket path.
     ClearDir("/run/ostrel");
     mem_.Clear();
-    const int fd = c.place();
+    const Descriptor placed(c.place());
 
     struct stat before {};
 
@@ -359,9 +409,6 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     // After a failed setup, start reports that there is no listener instead of serving.
     EXPECT_TRUE(Is(srv->start(), ErrNoListener));
-    if (fd >= 0) {
-      ::close(fd);
-    }
   }
   // The regular file, placed by the last case, still holds its original content.
   EXPECT_EQ(support::ReadFile(sock), "keep me");
@@ -384,5 +431,21 @@
   EXPECT_EQ(srv->Router()->Routes().size(), 2u);
 }
 
+TEST_F(Setup, LeavingAScopeWhileServingStopsTheServer) {
+  const std::string sock = "/run/ostrel/api.sock";
+  auto srv = make(R"("socket": "/run/ostrel/api.sock")", tenants({"acme"}));
+  ASSERT_TRUE(srv);
+  ASSERT_FALSE(srv->setup());
+  {
+    // No finish here: the scope ends as it would after a failed fatal assertion.
+    Serving serving(*srv);
+    // An answer shows that start is running before the scope is left.
+    EXPECT_EQ(FcgiRequest(sock, "GET", "/acme/x").status, 401);
+  }
+  EXPECT_TRUE(mem_.Has(Level::Debug,
+                       "server.Server.start: Server socket is closed; ignoring FastCGI error."));
+  EXPECT_FALSE(support::Exists(sock));
+}
+
 } // namespace
 } // namespace ostrel::server
